The AI gain score table can only be worked properly with the mouse. Moving through the grid with the arrow keys moves the grid's current cell, but the chosen cell, its displayed gains and the Apply button stay with the last clicked cell. The user can therefore look at one cell and apply another. The waveform, the Re-acquire menu and the steps of parameters 67 and 72 also have no key on the control they belong to.

Please make the grid and the two parameter fields usable from the keyboard, with the same results as the mouse. After a re-measurement started from the grid, the keys should work there again.

The constructor connects three grid signals: BeforeRowColChange, MouseUp and DblClick. Its own comment says that a mouse-up chooses a cell, and nothing there listens to a key. CVSFlexGrid handles the arrow keys itself and moves its current cell, so the keyboard changes what the grid marks without telling the dialog. The chosen cell lives separately in m_browser, and a key press never reaches it.

Suppose the chosen cell and the current cell are both G1 = 6, G2 = 0, and the user presses Right. The current cell becomes (6, 1), while m_browser still holds (6, 0), so the displayed gains are still those of (6, 0). The dialog writes the chosen cell's gains, so Apply would send the values of a cell that the grid no longer marks. With gain values for a drive, that is a mismatch worth removing, not just a missing convenience.

The natural counterpart of MouseUp is the grid's KeyUp signal. When the key is released, I read Row and Col, convert them with kHeader, and do what a left click does: SetChosenCell, ShowAdoptedValues, ShowChosenCell and UpdateApplyButton. In the example, releasing Right makes (6, 1) the chosen cell, and the gains, the views and the Apply button follow it.

AfterRowColChange looks like the more direct signal, but the grid also fires it for moves made by the program. The dialog positions the grid itself when it shows a result. If it sets the row and the column in two steps, a handler on that signal could choose the cell in between. KeyUp comes only from the user, so I do not need a flag that tells the two kinds of move apart.

Not every key release should choose a cell. There can be moments when the current cell and the chosen cell differ, for example after a right click, which probably does not move the current cell by itself. A released Tab or Shift must not then replace the user's choice. IsCellKey therefore accepts only the virtual-key codes 33 to 40, which are Page Up, Page Down, End, Home and the four arrows. Code 38 for Up passes, and code 13 for Enter does not.

Three conditions end the handler early. If the Show waveform button is disabled, the window is busy and nothing is chosen. If IsChoosable rejects the position, it is a header or cell (0, 0), and it is ignored. If the cell has not changed, for example because the key was pressed at the edge of the grid, the handler returns before it refreshes the views, because there is nothing new for them to show.

Tab needs a decision as well. A QTableWidget by default uses Tab to step through its cells, which would move the current cell by a key that IsCellKey excludes, and would also keep a keyboard user inside the grid. Turning tab key navigation off lets Tab go to the next control. If the shared grid set-up already does this, which still has to be checked, the call is harmless.

The remaining keys are commands rather than moves, and QShortcut suits them better than a KeyDown handler. I do not have to rely on how the grid translates the menu key into a virtual-key code. With Qt::WidgetShortcut a key works only while its own control has the focus, so Space still presses a focused button elsewhere in the dialog. Shortcuts of disabled widgets do not fire, so they also rest while the window is disabled for work.

Space on the grid calls OnGridDblClick, so it takes exactly the path of a double click. I deliberately do not choose the current cell again at that point. Space acts on the chosen cell, the one whose gains are displayed, even if an arrow key is still held down.

The Menu key and Shift+F10 open the existing popup. The same rule applies as for the right button: the popup opens only after a tuning run in this window, so with m_bTuningRun at 0 the keys do nothing. There is no mouse position to use, so the popup opens at the bottom left corner of the chosen cell, taken from visualRect and mapped through the viewport. I also make its single command active, so that Return runs it at once. The comment on the popup names only OnGridMouseUp as the place that opens it, so it has to mention the menu keys too.

The spins for parameters 67 and 72 have arrow buttons that take no focus, but their read-only fields can have it. Up and Down in such a field are unused by a single-line edit, so they can call the two existing handlers. The up arrow passes -1 and steps to the larger candidate, so the Up key must pass -1 as well, and Down passes 1. Reversing this would be an easy mistake to make.

I turn auto-repeat off for all of these shortcuts. A held Space or Menu key should act once. For the parameter fields it matters more, because each step probably reads a stored table of about 4 MB, and holding Down would otherwise queue several reads. One step for each press matches one click on an arrow.

OnReacquire needs one more piece. It disables the whole window during the measurement, and Qt takes the focus away from a widget that is disabled. Afterwards the arrow keys would go nowhere, and a user who measures several cells in turn would have to return to the grid each time. I note before BeginWork whether the grid is the window's focus widget, and after activateWindow I give it the focus back. If another control had the focus, I leave the behaviour as it is. I use the window's focusWidget rather than hasFocus on the grid, because it still names the grid if the table is not the active window at that moment.

A test should send an arrow key press and release to the grid and check GetChosenG1, GetChosenG2 and the Apply button. It should also release Tab and confirm that the choice stays. A press of Up in the parameter 67 field should give the same text as OnDeltaposIntegralLimit(-1). For the popup, the test should cover both values of the tuning run flag. The header needs no new declaration, since the handlers are lambdas in the constructor and the two helpers are local to the file.

@@ -5,7 +5,8 @@
  * table supplies the cell data, and the owner measures, writes gains and refreshes the page. Hold
  * records, and forwards to the main frame, whether this window keeps the main window disabled or
  * its commands locked. SetDocuments must come before ShowResult, which fills the window, and
- * ShowDialog, which shows it.
+ * ShowDialog, which shows it. The grid and the two parameter texts also work from the keyboard: a
+ * key does there what the mouse does.
  */
 #include "waveform/AIGainScoreMatrixDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,24 @@
 {
     static const QString text = QStringLiteral("Tmp file I/O failure");
     return text;
+}
+
+// The virtual-key codes of Page Up, Page Down, End, Home and the four arrows follow each other.
+constexpr int kFirstCellKey = 33;
+constexpr int kLastCellKey = 40;
+
+// Whether the key is one that moves the grid's current cell. Any other key, such as a Tab let go
+// after it brought the focus here, must not choose a cell.
+bool IsCellKey(int keyCode)
+{
+    return keyCode >= kFirstCellKey && keyCode <= kLastCellKey;
+}
+
+// The screen position of the cell's bottom left corner, where a popup opened by a key belongs.
+QPoint BelowCell(const CVSFlexGrid& grid, int row, int col)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
 }
 
 // The range check of every cell the table holds unmeasured.
@@ -83,6 +103,38 @@
     connect(m_pGrid, &CVSFlexGrid::MouseUp, this,
             [this](int button, int shift, double x, double y) { OnGridMouseUp(button, shift, x, y); });
     connect(m_pGrid, &CVSFlexGrid::DblClick, this, [this] { OnGridDblClick(); });
+    // The keys move the current cell without any mouse-up. The cell they stop on is chosen and
+    // shown when the key is let go, as a left click chooses and shows the clicked one.
+    connect(m_pGrid, &CVSFlexGrid::KeyUp, this, [this](int& keyCode, int) {
+        if (!IsCellKey(keyCode) || !GetDlgItem(IDC_SHOW_WAVE)->isEnabled())
+            return;
+        const int row = m_pGrid->Row();
+        const int col = m_pGrid->Col();
+        if (!CAIGainScoreBrowser::IsChoosable(row, col))
+            return;
+        const int g1 = row - kHeader;
+        const int g2 = col - kHeader;
+        // At the edge of the grid the cell stays, and the views need no refresh.
+        if (g1 == m_browser.GetChosenG1() && g2 == m_browser.GetChosenG2())
+            return;
+        m_browser.SetChosenCell(g1, g2);
+        ShowAdoptedValues(g1, g2);
+        ShowChosenCell();
+        UpdateApplyButton();
+    });
+    // Tab goes on to the next control instead of stepping through the cells.
+    m_pGrid->setTabKeyNavigation(false);
+
+    // A key of one control: it works only while that control has the focus, so Space still presses
+    // a focused button. A held key acts once, because a step may read a whole stored table.
+    auto onKey = [this](QWidget* control, const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Space shows the chosen cell's waveform, as a double click does.
+    onKey(m_pGrid, QKeySequence(Qt::Key_Space), [this] { OnGridDblClick(); });
 
     // ---- the chosen cell ----
     auto* adopted = new QGroupBox(Text(1714, QStringLiteral("Adopted setting values")), this);
@@ -148,6 +200,14 @@
     prms->addWidget(NewLabel(1725, QStringLiteral("PRM72 Integral gain magnification")), 1, 0);
     prms->addLayout(spin(IDC_PRM72_SPIN, IDC_PRM72, prm72, &CAIGainScoreMatrixDlg::OnDeltaposIntegralScale), 1, 1);
     prm72->setMaxLength(3);
+    // The spin arrows take no focus, so the focused text takes the keys in their place: Up steps
+    // to the larger candidate, again as a negative step, and Down to the smaller one.
+    const QKeySequence upKey(Qt::Key_Up);
+    const QKeySequence downKey(Qt::Key_Down);
+    onKey(prm67, upKey, [this] { OnDeltaposIntegralLimit(-1); });
+    onKey(prm67, downKey, [this] { OnDeltaposIntegralLimit(1); });
+    onKey(prm72, upKey, [this] { OnDeltaposIntegralScale(-1); });
+    onKey(prm72, downKey, [this] { OnDeltaposIntegralScale(1); });
 
     QPushButton* showWave = NewButton(IDC_SHOW_WAVE, QStringLiteral("Show waveform"));
     connect(showWave, &QPushButton::clicked, this, [this] { OnBnClickedShowWave(); });
@@ -203,7 +263,24 @@
     box->addWidget(m_pGrid, 0, Qt::AlignTop);
     box->addLayout(side);
 
-    // The popup holds a single command, Re-acquire, which OnGridMouseUp opens from the grid.
+    // The menu keys open the popup at the chosen cell. As with the right button, it opens only
+    // after a run in this window.
+    auto openPopup = [this] {
+        if (!m_browser.m_bTuningRun || !GetDlgItem(IDC_SHOW_WAVE)->isEnabled())
+            return;
+        const int row = m_browser.GetChosenG1() + kHeader;
+        const int col = m_browser.GetChosenG2() + kHeader;
+        if (!CAIGainScoreBrowser::IsChoosable(row, col))
+            return;
+        m_pPopup->popup(BelowCell(*m_pGrid, row, col));
+        // The single command is active from the start, so Return runs it.
+        m_pPopup->setActiveAction(m_pPopup->actions().constFirst());
+    };
+    onKey(m_pGrid, QKeySequence(Qt::Key_Menu), openPopup);
+    onKey(m_pGrid, QKeySequence(QStringLiteral("Shift+F10")), openPopup);
+
+    // The popup holds a single command, Re-acquire. OnGridMouseUp opens it from the grid at the
+    // mouse, and the menu keys above open it at the chosen cell.
     m_pPopup = new QMenu(this);
     m_pPopup->setObjectName(QStringLiteral("menu%1").arg(IDR_POPUP));
     QAction* again = m_pPopup->addAction(DialogText(IDR_POPUP, static_cast<int>(ID_REACQUIRE), QStringLiteral("Re-acquire")));
@@ -528,6 +605,8 @@
     // as this table held it before, whatever the measurement's end.
     const bool disabledBefore = m_bHoldsDisable;
     const bool lockedBefore = m_bHoldsLock;
+    // BeginWork disables the window, which takes the focus from the control that has it.
+    const bool gridHadFocus = focusWidget() == m_pGrid;
     Hold(true, lockedBefore);
     BeginWork();
 
@@ -552,6 +631,9 @@
     Hold(disabledBefore, lockedBefore);
     raise();
     activateWindow();
+    // Measured from the grid: the keys work there again, ready for the next cell.
+    if (gridHadFocus)
+        m_pGrid->setFocus(Qt::OtherFocusReason);
 }
 
 void CAIGainScoreMatrixDlg::OnBnClickedApply()
